The service tests follow a program from start to exit by its exit status and reported state, but do not check that it gives up the control port, or that the registered process is the one listening there. A start that the service layer refuses, because the program is missing or the registration is disabled, should also be covered, together with the re-install that gets the operator out of it. So should a re-install while the service is running. Operators meet these situations, and a regression in them would be easy to miss. The existing checks must stay as they are.

The header comment of these tests promises a start that the control API answers through, a stop and a removal that end the program cleanly, and the failures each action reports. For the end of the program, the checks rest on two observations: the exit status collected by `exit_of` and the state that `status()` reads from the service layer. Both describe the process. Neither describes the resource an operator needs back, which is the control port.

The fixture already has what is needed to look at the port. It keeps `port_` as a member next to `install_`, and the test support layer declares `has_listener`, which answers from the platform's socket tables. After the stop in the start-and-stop test, the present lines check that the exit status is 0, that the state is `Stopped` and that the registration is still there. If a helper process of the program outlived it and kept the listening socket, those three checks would still pass, and the next start would probably fail on a port already taken.

The same weakness exists at the start. Once the client gets an answer, the test checks that the state is `Running` and that a pid is recorded. Nothing at that point ties the recorded pid to the process that answered. `tcp_listener_pid` gives exactly that link: the process that owns a listening socket on a port. Comparing its answer with `running.pid` says that the service in the registration is the program behind the API, not some other process on the same port.

I put this into two small fixture helpers. `control_port_owner` returns the owner as an optional pid, and it records a failure when the socket tables give an error, so an error is not mistaken for a free port. `control_port_freed` only asks whether anybody still listens. They stay separate because the platform call reports a socket whose holder cannot be seen as an error. That would be the wrong thing to trip over while a process is on its way out.

`control_port_freed` polls through `wait_until` and does not look once. The program may have helper processes that notice its death a moment later, and a single look directly after `exit_of` could catch them with the socket still inherited. The guarantee worth having is that the port comes back, not that it comes back in the same instant. `wait_until` has a default limit of 30 seconds, which is a guard against hanging, so a socket that is really leaked still fails the test.

Take a stop with `port_` at 21000 as an example. Under the present lines, exit status 0 and state `Stopped` are enough, whatever still listens on 21000. Under the new lines, `has_listener(21000)` also has to become false within the limit. The removal of a running service and the stop before a self-update get the same check, because each of them ends the program by its own route through the client's code.

The second need is the refused start. The service layer documents that a start fails when the service is disabled or when its program cannot be started, and the client's actions are documented to log every failure and to end such a run with status 1. An operator can arrive at both situations easily: by registering a directory before the program is in it, or by disabling the registration by hand.

For these cases I add a `refused_start` helper to the fixture. It runs the start action and expects status 1, empty standard output, an error line of the client on standard error and at least one more error line in the log than before the run. Counting the log's error lines before and after matters here. In the first case the failed install has already logged an error, so merely finding one in the log would prove nothing about the start.

I deliberately do not pin the wording of the refusal. The existing `logged_failure` takes a complete line, and I would have to guess the text that the service layer produces for a disabled service or a missing executable. The facts that matter to an operator are that the run says it failed and that nothing runs afterwards. So the helper also expects the registration to exist, the state to be `Stopped`, no pid, and no listener on `port_`. The check on the registration is necessary, because `status()` probably gives a stopped status for an absent service too.

With values, the disabled case goes like this. The registration has `start_type` set to `Disabled` through `change_config`, and the client gets `--start-service true`. The new test expects status 1 with an error line, `Stopped`, and a `start_type` that still reads `Disabled`, because a start has no business enabling anything. Then `--install-service` is run again, `start_type` has to read `Auto`, and the same start command has to give status 0 and a control API that answers.

That recovery is worth testing in the same place as the failure. The client documents that an install registers the service as started automatically and changes an existing registration in place, so a re-install is the natural way out of both situations. The missing-program case uses it as well: the registration first names an empty directory, and the install from the real directory replaces that. Ending the test with a working start shows that neither refusal leaves anything behind that blocks a later one.

The third case is a re-install while the program runs. The client's documentation says that an existing registration is changed in place, and the platform's `change_config` is described as replacing the configuration, with no mention of the running process. The new test re-installs with the data root `data`, checks that the registered arguments now name that directory below `install_`, and checks that the state, the pid and the port's owner have not changed. It then stops the service and expects exit status 0, so the changed registration must still lead to the process that was started under the old one.

I considered going further there and starting the service again with the new data root. That would depend on what the program needs to find in a fresh root, and on where the client reads its port when the two directories differ. Both would have to be checked first, and they belong to tests of the program's configuration. Leaving the restart out keeps this case about the service actions.

Nothing that is checked today changes. The header comment is extended so that it names the freed port, the re-install under a running program and the refused start. No new include should be necessary, since the fixture already works with the platform's process functions and `has_listener` sits in the same support layer as the free-port helpers. Cleanup stays with the fixture: its service guard is declared right after `cli_` and removes the registration even when one of the new tests stops early.

@@ -1,6 +1,7 @@
 // orvik_cli's four service actions on the platform's service layer, with the real orvik_bus registered as
 // "OrvikBUS": what the registration holds after an install and a re-install, a start that the control API
-// answers through, a stop and a removal that end the program cleanly, and the failures each action reports.
+// answers through, a stop and a removal that end the program cleanly and free its port, a re-install under a
+// running program, and the failures each action reports, a refused start among them.
 // The installation directory is the client's working directory, as an operator runs it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -122,6 +123,35 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+
+  // The process that listens on the installation's control port; none when nobody does.
+  std::optional<pid_t> control_port_owner() const {
+    auto owner = orvik::platform::process::tcp_listener_pid(port_);
+    EXPECT_TRUE(owner.ok()) << "the owner of port " << port_ << " cannot be told";
+    if (!owner.ok()) return std::nullopt;
+    return *owner;
+  }
+
+  // Nobody listens on the control port any more (bounded: a helper of the program may end just after it).
+  bool control_port_freed() const {
+    return wait_until([this] { return !has_listener(port_); });
+  }
+
+  // A start that ends with status 1 after logging an error, runs nothing and keeps the registration. The
+  // reason is worded by the service layer and not compared here.
+  void refused_start() {
+    const size_t errors_before = count(cli_.log_text(), ": ERROR - ");
+    Outcome r = run({"--start-service", "true"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(" ERROR orvik_cli - "), std::string::npos) << r.err;
+    EXPECT_GT(count(cli_.log_text(), ": ERROR - "), errors_before) << cli_.log_text();
+    EXPECT_TRUE(registration());
+    const auto after = status();
+    EXPECT_EQ(after.state, services::ServiceState::Stopped);
+    EXPECT_FALSE(after.pid);
+    EXPECT_FALSE(has_listener(port_));
   }
 
   CliRoot cli_;  // its platform directory is the test's while it lives
@@ -267,6 +297,7 @@
   const auto running = status();
   EXPECT_EQ(running.state, services::ServiceState::Running);
   ASSERT_TRUE(running.pid);
+  EXPECT_EQ(control_port_owner(), running.pid) << "the registered process is the one that answers";
   // The program knows it runs as the service. It reports that from its own thread once the server is up, so
   // the line may come just after the first answer.
   EXPECT_TRUE(wait_until([&] {
@@ -282,6 +313,7 @@
   EXPECT_EQ(exit_of(*running.pid), 0);
   EXPECT_EQ(status().state, services::ServiceState::Stopped);
   EXPECT_TRUE(registration()) << "stopping keeps the registration";
+  EXPECT_TRUE(control_port_freed()) << "port " << port_;
 
   // Stopped: nothing to send, and the same line.
   ok({"--stop-service", "true"});
@@ -297,6 +329,62 @@
   EXPECT_EQ(exit_of(*again.pid), 0);
 }
 
+// Starts the service layer refuses; a re-install is the way out of each.
+TEST_F(CliService, StartFailuresEndWithStatusOne) {
+  // Registered without its program: the registration stands, but there is nothing to launch.
+  const fs::path bare = install_ / "bare";
+  fs::create_directory(bare);
+  EXPECT_EQ(run({"--install-service", bare.string()}).status, 1);
+  ASSERT_TRUE(registration());
+  refused_start();
+
+  // Registered with its program, then disabled by hand.
+  ok({"--install-service", install_.string()});
+  {
+    auto svc = services::open(kName);
+    ASSERT_TRUE(svc.ok());
+    auto hand = registration();
+    ASSERT_TRUE(hand);
+    hand->start_type = services::StartType::Disabled;
+    ASSERT_TRUE(svc->change_config(*hand).ok());
+  }
+  refused_start();
+  EXPECT_EQ(registration()->start_type, services::StartType::Disabled) << "a start does not enable it";
+
+  // The re-install enables it, and neither refusal stands in the way of this start.
+  ok({"--install-service", install_.string()});
+  EXPECT_EQ(registration()->start_type, services::StartType::Auto);
+  ok({"--start-service", "true"});
+  ASSERT_TRUE(answers_status_all());
+  const auto running = status();
+  ASSERT_TRUE(running.pid);
+  EXPECT_EQ(control_port_owner(), running.pid);
+  ok({"--stop-service", "true"});
+  EXPECT_EQ(exit_of(*running.pid), 0);
+}
+
+// The registration changes under a running program, which goes on as it was started and can still be stopped.
+TEST_F(CliService, AReinstallLeavesARunningServiceRunning) {
+  ok({"--install-service", install_.string()});
+  ok({"--start-service", "true"});
+  ASSERT_TRUE(answers_status_all());
+  const auto running = status();
+  ASSERT_TRUE(running.pid);
+
+  ok({"--install-service", install_.string(), "--root-path", "data"});
+  auto reg = registration();
+  ASSERT_TRUE(reg);
+  EXPECT_EQ(reg->arguments, (std::vector<std::string>{"--root-path", (install_ / "data").string()}));
+  const auto after = status();
+  EXPECT_EQ(after.state, services::ServiceState::Running);
+  EXPECT_EQ(after.pid, running.pid);
+  EXPECT_EQ(control_port_owner(), running.pid);
+
+  ok({"--stop-service", "true"});
+  EXPECT_EQ(exit_of(*running.pid), 0);
+  EXPECT_TRUE(control_port_freed()) << "port " << port_;
+}
+
 TEST_F(CliService, UninstallStopsARunningServiceAndRemovesIt) {
   ok({"--install-service", install_.string()});
   ok({"--start-service", "true"});
@@ -309,6 +397,7 @@
   EXPECT_FALSE(registration());
   EXPECT_EQ(exit_of(*running.pid), 0);
   EXPECT_FALSE(fs::exists(cli_.platform_dir() / "services" / "OrvikBUS.json"));
+  EXPECT_TRUE(control_port_freed()) << "port " << port_;
 
   // A stopped one goes at once.
   ok({"--install-service", install_.string()});
@@ -345,6 +434,7 @@
   EXPECT_TRUE(asked.ok()) << asked.error().message;
   EXPECT_EQ(exit_of(*running.pid), 0);
   EXPECT_EQ(status().state, services::ServiceState::Stopped);
+  EXPECT_TRUE(control_port_freed()) << "port " << port_;
 }
 
 }  // namespace
